When `g3_compress_enroll_environment` cannot pack a sample, a match detail or the template, it answers -1001 whatever the packer itself reported. A caller therefore cannot tell a passing shortage of memory, which is worth another try, from an environment that does not fit the record. The function should return the negative code of the first of these failures, and keep -1001 where the packer gives no negative code or a section is too long. It should also stop packing samples, details and the template once one has failed. Records that are written successfully must stay byte for byte the same.

`Out` remembers failure as a single `bool ok`. In `feature()`, the result of `g3_compress_feature` is only compared with 0 and then dropped. In `detail()`, a negative `n` from `g3_compress_match_detail_to_buffer` is reduced to `ok = false`. At the end, `!o.ok` becomes -1001. The template branch loses its code in a different way: it returns a literal -1001 whenever `g3_compress_enroll_feature` is non-zero or its length is not positive. The packers' codes thus reach this file and are lost here.

The distinction matters because the kernel uses -1000 for a failed allocation, as the declarations of `g3_spd_info_init` and `g3_append_feature` state. The feature and template packers allocate their output, so they probably report -1000 in that case too, although I still have to check this in the codec. A caller that gets -1001 has to assume that the environment itself is unsuitable, even when the same call could succeed a moment later.

I replace the flag with an `int status` that starts at 0, and a small `fail(int rc)` that stores a code only while `status` is still 0. The first failure is the useful one, because later ones may only be consequences of the same shortage. `fail` also settles the case where a packer fails without a negative code: anything that is not below 0 is stored as -1001. That covers a feature packer that returns 0 with `length <= 0`, and a detail packer that returns 0 bytes, so both keep today's answer.

I considered having `feature()` and `detail()` return a code and checking it at each call. That would match the reading side, but the writer is built around an output object whose failure sticks, and per-call checks would add branches to every loop for no better result. Keeping the sticky design and widening what it remembers is the smaller change. A translation of codes in the final return would not work, since by then the information is gone.

The sticky state also lets me avoid useless work. Today, after one failure, `feature()` and `detail()` go on allocating and packing for a record that is dropped anyway, which is unhelpful precisely when memory is short. Both now return before packing when `status` is set, and the function returns `status` before it starts on the template. Plain writes such as `le16` need no check, because their bytes are discarded with the record. While `status` is 0, the same bytes are appended in the same order, so a successful record does not change.

Take a sample for which `g3_compress_feature` returns -1000. Under the present lines `ok` becomes false and the caller gets -1001; under the new ones `status` becomes -1000 and the caller gets -1000. A template packer that returns -1000 likewise gives -1001 now and -1000 afterwards. A section of 70000 bytes exceeds 0xFFFF and gives -1001 both before and after, because `section16` passes that code to `fail`. If that section comes first and a later sample could not have been allocated, the answer is still -1001, since the later sample is never packed.

The output arguments need no extra care. `*buffer` is assigned only after the final checks, so a call that fails in or before them leaves it as the caller set it, just as today. The size test against `INT32_MAX` stays -1001, but I separate it from the status test, because the two conditions no longer share one answer. The comments that speak of a flag also have to follow the new meaning.

A test can use `KSAllocFailAfter`, which makes allocations fail after a chosen number of successes. With an environment that holds one sample and a budget of 0, I expect -1000, provided that the packer reports allocation failure that way. A second case should compare a successful record with the bytes written before. The existing round trip in the tests and the fuzz target's demand for 0 on recompression both rest on the success path, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole enrolment environment as one byte record and rebuilds it. Writing appends to a
- * growing vector whose failures stick in one flag, and only at the end is the result copied into a
+ * growing vector whose first failure code sticks, and only at the end is the result copied into a
  * single KSAlloc buffer. Reading walks a bounded ByteReader in which each section is
  * length-prefixed. The record holds a fixed head (tag, version, reserved field, eight 32-bit
  * counts and sizes, zero padding to offset 42), then in fixed order: merge levels, the cross-pair
@@ -34,13 +34,22 @@
 // Caps one raw image at 1 MiB, for example 1024 x 1024 pixels.
 constexpr size_t kMaxImageBytes = 1u << 20;
 
-// Growing little-endian output; any failure sticks.
+// Growing little-endian output; the first failure sticks with its code.
 class Out
 {
 public:
-	// Once false, it stays false; later writes still append, but the whole record is dropped at
-	// the end.
-	bool ok = true;
+	// 0, or the negative code of the first failure. Once set, features and details are no longer
+	// packed; other writes still append, but the whole record is dropped at the end.
+	int status = 0;
+
+	// Keeps the first failure only. A packer that failed without a negative code counts as
+	// -1001.
+	void fail(int rc)
+	{
+		if (status == 0)
+			status = rc < 0 ? rc : -1001;
+	}
+
 	std::vector<uint8_t> bytes;
 
 	void u8(uint8_t v) { bytes.push_back(v); }
@@ -65,7 +74,7 @@
 		// A section over 65535 bytes fails the whole record; a 255 x 255 cross-pair image (65025
 		// bytes) still fits.
 		if (n > 0xFFFF) {
-			ok = false;
+			fail(-1001);
 			return;
 		}
 		le16(uint16_t(n));
@@ -79,13 +88,17 @@
 			le16(0);
 			return;
 		}
+		// The record is already lost, so nothing more is packed for it.
+		if (status != 0)
+			return;
 		uint8_t *packed = nullptr;
 		int length = 0;
 		// Failing or empty packing fails the whole record rather than writing a section that
 		// cannot be read back.
-		if (g3_compress_feature(f, &packed, &length, opt) != 0 || length <= 0) {
+		const int rc = g3_compress_feature(f, &packed, &length, opt);
+		if (rc != 0 || length <= 0) {
 			KSFree(packed);
-			ok = false;
+			fail(rc);
 			return;
 		}
 		section16(packed, size_t(length));
@@ -99,11 +112,13 @@
 			le16(0);
 			return;
 		}
+		if (status != 0)
+			return;
 		// The buffer is sized by the fixed formula count x 8 + 18.
 		std::vector<uint8_t> b(g3_match_detail_length(d));
 		const int n = g3_compress_match_detail_to_buffer(d, reference, probe, b.data(), b.size());
 		if (n <= 0) {
-			ok = false;
+			fail(n);
 			return;
 		}
 		section16(b.data(), size_t(n));
@@ -250,13 +265,18 @@
 	else
 		o.le16(0);
 
+	// A record that has already failed is dropped before its template is packed.
+	if (o.status != 0)
+		return o.status;
 	// The packed template gets a 32-bit length, since it is not limited to a 16-bit section.
 	if (env->result && env->result->feature_count > 0) {
 		uint8_t *packed = nullptr;
 		int n = 0;
-		if (g3_compress_enroll_feature(env->result, &packed, &n, opt) != 0 || n <= 0) {
+		const int rc = g3_compress_enroll_feature(env->result, &packed, &n, opt);
+		if (rc != 0 || n <= 0) {
 			KSFree(packed);
-			return -1001;
+			o.fail(rc);
+			return o.status;
 		}
 		o.le32(uint32_t(n));
 		o.raw(packed, size_t(n));
@@ -272,7 +292,9 @@
 		for (int c = 0; c < cap; ++c)
 			o.detail(env->cross_details[r][c], env->samples[r], env->samples[c]);
 
-	if (!o.ok || o.bytes.size() > size_t(INT32_MAX))
+	if (o.status != 0)
+		return o.status;
+	if (o.bytes.size() > size_t(INT32_MAX))
 		return -1001;
 	*buffer = static_cast<uint8_t *>(KSAlloc(o.bytes.size()));
 	if (!*buffer)
